A side of NattTraversalEngine can begin a traversal while it still holds state from an earlier one. A request accepted while the request timer is armed inherits the old deadline and may fail after a few seconds instead of the full traversal limit. Old accepted addresses, candidates and a pending candidate start also survive into a new answer traversal. Each new traversal should begin on a clean side with its own full limit. When the limit expires, onFailed must name the peer that ran out of time, even if the owner requests another peer during the reset.

The engine keeps one record per side and reuses it for every traversal on that side. The record holds the time limit timer, the candidate start timer, the accepted set, the handedOver flag, the connectors and the streams. All of these are cleared together in one place only, resetSide. A new traversal simply trusts that resetSide has run since the last one, and neither request nor onTraversalStarted enforces it.

The clearest symptom is in request. Once the proxy's request side is found Idle, the code schedules the limit only if timeoutTimer is not armed, and the comment says that an armed timer keeps its earlier deadline. But an Idle proxy side has no traversal running. An armed timer at that point can therefore only belong to a traversal that is already over, and its deadline means nothing for the new peer.

With the default traversalLimit of 15 s, suppose a request for peer A arms the timer at second 0. At second 10 the proxy side is Idle again, but the engine's side was not reset, and the owner requests peer B. Today the timer still fires at second 15, so B gets 5 s and is then reported through onFailed. With the change, the old expiry is cancelled and a new one is scheduled for second 25, so B gets its 15 s.

How often the two sides drift apart like this depends on the proxy. The likely route is a lost session that registers again, because the proxy's side then returns to Idle without the engine asking for it. The proxy probably reports such a loss for a busy side, which would reset the engine's side as well, and that still has to be checked. I don't want the length of a traversal to depend on that report in any case, since the engine can guarantee a clean start by itself.

The answer side has the same gap in onTraversalStarted. That function stores the peer and arms the limit when it is not armed, and it touches nothing else. If three addresses are left in accepted, the new traversal starts with a count of three rather than zero. A start timer left armed is worse: it would fire into the new traversal and start connects from whatever candidate endpoints the side still remembers.

The two sides can't be treated alike in onTraversalStarted. For an answer traversal, this report is the beginning, so everything in the side is old and can go. For a request, the beginning was the call to request, and the timer already carries the right deadline. Clearing there as well would move the deadline to 15 s after the report. So I clear only when answer is true and keep the armed check, which now matters just for requests.

The third weakness is at the other end of a traversal. onTimeLimit calls resetSide and only afterwards reads side.peer for onFailed. In between, resetSide aborts the proxy's side, which gives back its NAT turn. NattMutex serves the next waiter from inside release, so other traversal code can run before the abort returns. If that code fails at once, an owner can be called and can request a new peer on this very side.

Take a request to A that reaches its limit, while the owner requests B during that nested call. request_.peer is then B, and the present code reports onFailed for B, whose traversal has only just begun, while A is never reported. Copying the peer before the reset gives onFailed for A with answer false. B keeps the timer it armed, because resetSide cancels the timers before the abort and not after it.

The same nesting is a reason to change the order inside resetSide. Today the connectors and streams stay in the side during the abort, and dropCandidates empties the side afterwards, whoever owns it by then. I want the side completely empty before any other code can run. The candidates should therefore move into a local object first, so that the code after the abort no longer touches the side at all.

That suggests a small local class that swaps both deques out and closes them in its destructor, plus a function that cancels the timers, clears the flags and returns such a batch. resetSide keeps its batch until the end of the function, so the sockets still close after the proxy's abort, as they do now. The two starting places discard the batch, which closes leftovers at once. The function has to be a template, because Side is a private type of the engine and the header should not change for this.

The obvious alternative is to call resetSide at the start of every traversal. That is wrong for the answer side, because resetSide also aborts the proxy's side, and in onTraversalStarted this would kill the traversal being reported. For request it would add an abort of a side that is already Idle. Separating the engine's own state from the proxy's avoids both problems.

dropCandidates stays, since the candidate code in TraversalCandidates.cpp calls it without wanting the timers or flags cleared. It becomes a batch that lives for one scope. The connectors are still released before the streams are closed, and the side's deque is still empty while each close runs. PacketStream::close is silent, so closing leftovers calls no owner back.

Dropping leftovers also produces no onFailed for the older traversal. That is no loss compared with today, because request already overwrites the peer and the old expiry would be reported under the new name. The peer and candidate endpoints are not cleared, since the header promises that the candidates of the last rendezvous remain readable after a reset. When the side was properly reset beforehand, the extra clearing finds empty containers and unarmed timers, so an ordinary traversal behaves as before.

A test should pin down two things. The first is that a request made with an old deadline still pending fails only after a full shortened traversalLimit, counted from that request. The second is that an expiry during which the owner starts another request still reports the first peer. The existing check that a busy request side is refused at once should keep passing, because the clearing comes after that refusal. The comments on the deadline, the reset order and the surviving peer need to change too, as they describe the old behaviour.

@@ -1,16 +1,55 @@
 /*
  * Builds the engine's per-side timers, wires every RendezvousProxy report to a member, and routes
- * owner requests, proxy reports and timer expiries into per-side handling. A request or the
- * proxy's traversal start arms the side's time limit once. A finished rendezvous starts candidate
+ * owner requests, proxy reports and timer expiries into per-side handling. Every traversal begins
+ * on a cleared side with its own time limit: a request clears and arms the request side, the
+ * proxy's traversal start does so for the answer side. A finished rendezvous starts candidate
  * connects at once for the initiator, or after candidateStartDelay otherwise. Aborts, failures and
- * the time limit all go through resetSide, which clears both the engine's side and the proxy's
- * side before the owner hears onFailed or onRefused.
+ * the time limit all go through resetSide, which empties the engine's side, then resets the
+ * proxy's side, before the owner hears onFailed or onRefused.
  */
 #include "net/natt/NattTraversalEngine.h"
 
 #include "net/natt/NattTiming.h"
 
 namespace kestiv {
+
+namespace {
+
+// The candidate connects and streams taken out of a side. The side is empty as soon as the batch
+// exists; the batch stops the connects and closes the streams when it goes away.
+class CandidateBatch {
+public:
+    CandidateBatch(std::deque<Ptr<RetryConnector>>& connectors,
+                   std::deque<std::shared_ptr<PacketStream>>& streams) {
+        connectors_.swap(connectors);
+        streams_.swap(streams);
+    }
+    ~CandidateBatch() {
+        connectors_.clear();
+        for (auto& stream : streams_) stream->close();
+    }
+    CandidateBatch(const CandidateBatch&) = delete;
+    CandidateBatch& operator=(const CandidateBatch&) = delete;
+
+private:
+    std::deque<Ptr<RetryConnector>> connectors_;
+    std::deque<std::shared_ptr<PacketStream>> streams_;
+};
+
+// Empties the engine's half of a side: timers, accepted set, handedOver and candidates. The proxy's
+// side is not touched, and the peer and candidate endpoints stay. The candidates close when the
+// caller lets go of the batch, at once when it is discarded. A template because the engine's Side
+// is a private type.
+template <typename EngineSide>
+CandidateBatch detachTraversal(EngineSide& side) {
+    side.timeoutTimer->cancel();
+    side.startTimer->cancel();
+    side.accepted.clear();
+    side.handedOver = false;
+    return CandidateBatch(side.connectors, side.streams);
+}
+
+}  // namespace
 
 NattTraversalEngine::NattTraversalEngine(Reactor* reactor, Ptr<NattMutex> mutex, i32 receiveBufferSize,
                                          i32 sendBufferSize, const sockaddr_in& localAddress,
@@ -57,9 +96,12 @@
         callbacks_.onRefused(peer, false);
         return;
     }
+    // The proxy's side is Idle, so anything still held here belongs to a traversal that is over.
+    // It goes first, and its deadline with it.
+    detachTraversal(request_);
     // The limit is armed before the proxy call; an immediate refusal through onTraversalFailed
-    // cancels it again in resetSide. A timer that is already armed keeps its earlier deadline.
-    if (!request_.timeoutTimer->armed()) request_.timeoutTimer->schedule(NattTiming::current().traversalLimit);
+    // cancels it again in resetSide.
+    request_.timeoutTimer->schedule(NattTiming::current().traversalLimit);
     // Stored before the proxy call, so requestPeer() is already right during any report that the
     // call triggers.
     request_.peer = peer;
@@ -70,26 +112,20 @@
 void NattTraversalEngine::resetAnswerSide() { resetSide(answer_); }
 void NattTraversalEngine::resetRequestSide() { resetSide(request_); }
 
-// Clears the accepted set and handedOver for the next traversal, then resets the matching proxy
-// side, which gives back its turn, before closing the candidates. The peer and candidate endpoints
-// stay for the owner to read.
+// Empties the engine's side before it resets the matching proxy side. That reset gives back the
+// turn, which may run other traversals and their owners, and one of them may start the next
+// traversal on this side; so nothing after the abort touches `side`. The peer and candidate
+// endpoints stay for the owner to read.
 void NattTraversalEngine::resetSide(Side& side) {
-    side.accepted.clear();
-    side.timeoutTimer->cancel();
-    side.startTimer->cancel();
-    side.handedOver = false;
+    // Closes the old candidates at the end of this function, after the proxy's side.
+    const CandidateBatch candidates = detachTraversal(side);
     if (side.answer) proxy_->abortAnswerSide();
     else proxy_->abortRequestSide();
-    dropCandidates(side);
 }
 
+// Leaves the timers and flags alone. side.streams is already empty while each close() runs.
 void NattTraversalEngine::dropCandidates(Side& side) {
-    side.connectors.clear();
-    // The streams move to a local deque first, so side.streams is already empty while each close()
-    // runs.
-    std::deque<std::shared_ptr<PacketStream>> streams;
-    streams.swap(side.streams);
-    for (auto& stream : streams) stream->close();
+    const CandidateBatch candidates(side.connectors, side.streams);
 }
 
 void NattTraversalEngine::onProxyRegistered(RendezvousProxy*) {
@@ -99,10 +135,13 @@
 
 void NattTraversalEngine::onTraversalStarted(EndPoint peer, bool answer) {
     Side& side = sideOf(answer);
+    // An answer traversal begins with this report, so what the side still holds is left over from
+    // an earlier one. The request side was cleared in request() and is already in use.
+    if (answer) detachTraversal(side);
     side.peer = peer;
-    // Arms only when not yet armed, so a request keeps the deadline set in request(). For example,
-    // a 15 s limit armed at request time still ends 15 s after the request, not 15 s after this
-    // report.
+    // The answer side is never armed here; a request keeps the deadline set in request(). For
+    // example, a 15 s limit armed at request time still ends 15 s after the request, not 15 s after
+    // this report.
     if (!side.timeoutTimer->armed()) side.timeoutTimer->schedule(NattTiming::current().traversalLimit);
 }
 
@@ -138,12 +177,13 @@
 void NattTraversalEngine::onAnswerTimeout(Timer*) { onTimeLimit(answer_); }
 void NattTraversalEngine::onRequestTimeout(Timer*) { onTimeLimit(request_); }
 
-// The side's peer survives resetSide, so onFailed still names the peer whose traversal ran out of
-// time.
+// The peer is copied before the reset: an owner called during resetSide may already have requested
+// another peer on this side, and onFailed must name the one whose traversal ran out of time.
 void NattTraversalEngine::onTimeLimit(Side& side) {
     Ptr<NattTraversalEngine> self(this);
+    const EndPoint expiredPeer = side.peer;
     resetSide(side);
-    callbacks_.onFailed(side.peer, side.answer);
+    callbacks_.onFailed(expiredPeer, side.answer);
 }
 
 // Fired by the start timer that onRendezvousDone armed for a side that is not the initiator.
